On a long link between two keyframes, the arrow stands only at the end next to the later keyframe. Zoomed in far enough that this end is out of view, the clip shows a bare dotted line, and nothing on it says which way the change runs. I would like a further link style, chosen with `setLinkMode(2)`, that keeps the dotted line and repeats the arrow along it at a regular spacing. Painting a very long link this way should not cost more because most of it is off screen. The two existing styles must look exactly as they do now.

The painter has two ways of joining neighbouring keyframes. When `m_linkMode` is 1 it draws a wedge, and for any other value it falls into the else branch and draws a dotted line. Mode 2 therefore has no meaning of its own today: it gives the same dotted line as mode 0.

The weakness is in what that line can say. It is symmetrical, so the direction comes entirely from the single arrow at the later end of the link. A link grows with the zoom, while the arrow keeps the size of its image. Once the later end lies outside the view, the remaining dots carry no direction. The wedge does widen towards the arrow, but over thousands of pixels the slope is too slight to read in one view.

Repeating the arrow along the line solves this directly, because a stretch of link longer than the spacing then contains an arrow. I make it a separate mode and leave mode 0 as it is, since the dotted line is probably what existing painting tests compare against. `setLinkMode` already takes an int, so no new setter is needed. I know of no caller that passes 2 today, but that should be checked, because such a caller would now get the arrows.

With three styles, a bare 1 in the condition is hard to follow. I name the values in a small enum in the anonymous namespace and compare against `WedgeLink` and `ArrowLink`. The member stays an int and any unknown value still takes the dotted branch, so modes 0 and 1 keep their present paths.

The arrows need a fixed origin. If I counted them from the left edge of the view, they would slide along the link while the user scrolls. I count leftwards from the existing arrow instead, so each copy keeps its distance from the later keyframe and moves with the content. The spacing is six arrow widths, which is 48 pixels for an 8 pixel arrow. Deriving it from the image width keeps the proportions when another arrow image is set.

Take a link whose left end is at 116 and whose arrow starts at 412, with an 8 pixel arrow image and the whole link in view. In mode 2 the present code draws only the dots between them. The new code adds arrows starting at 364, 316, 268, 220, 172 and 124. The next position would be 76, which is before 116, so the row stops there and no copy begins to the left of the link.

The second concern is cost. The strip is as wide as its clip, so at a high zoom it can be many times wider than the view, and a plain loop over the link would visit every position that nobody sees. I intersect the strip with the area of the painter's device. For that I take `window()` and map it back through the inverse of `worldTransform()`, which also holds when the painter is translated or scaled. `combinedTransform()` looks like the obvious choice, but it can include the scale factor of a high-density screen, and the result would then be too small there. One extra pixel on each side absorbs rounding.

With that area known, the start can be found by arithmetic. Suppose the existing arrow starts at 9992, the link begins at -1998, the strip runs from -3000 to 12000 and the device is 800 pixels wide. The shown area then ends at 800 and begins at -1. The first candidate is 9944, and the rounded-up division skips 191 steps to land on 776. The loop draws from 776 down to 8, which is 17 arrows, and stops at -40 because an arrow there would end before the shown area. The present code paints the same view as an unbroken row of dots.

I compute the shown area once before the loop over the keyframes, and only in the new mode, because a clip can hold many keyframes and a matrix inversion for each link would be waste. In the other modes it stays an empty `QRect` that nothing reads. `drawArrowRow` returns early for an empty area, which also covers a strip that lies completely outside the device. The step cannot be zero as long as the arrow image is not null. A file that fails to load keeps the current image, so that holds.

Short links need no special case. If the space before the existing arrow is less than six arrow widths, the first candidate already lies left of the link and the loop does not run, so the result equals the dotted line. A copy that crosses the edge of the strip goes through `drawCut`, so it is cut there and not squeezed. The copies are drawn after the line, and after the `restore()` that ends its pen settings, so they lie on top of the dots and the pen state around them is unchanged.

I considered putting the arrows into the wedge style as well. The wedge is a filled shape in the link colour, and the built-in arrow is probably hard to tell from it, so the gain would be small and an existing style would change. Keeping the row inside the dotted branch avoids both.

A test should paint one pair of differing keyframes in modes 0 and 2 and check that mode 2 has arrow pixels at the expected distances from the existing arrow, and none beginning before the link. A second case should put both keyframes outside the image and expect arrows within it, once with a translated painter, because that exercises the mapping back to the strip's coordinates. A third should confirm that modes 0 and 1 give the same picture as before. The comment at the head of the file also has to mention the new mode, since it describes how neighbours are joined.

@@ -4,7 +4,8 @@
  * paintKeyframes walks the keyframes in sorted order and carries the previous one along, since
  * each link needs both ends. keyframeStripRect sets the area to which marks and links are cut, and
  * keyframeX turns timeline times into view positions for both painters. The strip's height and the
- * arrow's size follow the current images.
+ * arrow's size follow the current images. In link mode 2 the arrow is repeated along the link, so
+ * that its direction can be read where the later mark is out of view.
  */
 #include "timeline/view/QTLKeyframeDelegate.h"
 
@@ -19,12 +20,23 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTransform>
 
 #include <vector>
 
 namespace {
 
 using timelineview::inclusive;
+
+// The values setLinkMode takes; any other value draws like DottedLink.
+enum LinkMode {
+    DottedLink = 0, // a dotted line up to the arrow
+    WedgeLink = 1,  // a filled wedge that widens towards the arrow
+    ArrowLink = 2,  // the dotted line with the arrow repeated along it
+};
+
+// From one repeated arrow to the next, in arrow widths: 48 pixels for an 8 pixel arrow.
+const int arrowSpacing = 6;
 
 // Four 15 px frames of a round mark: 0 and 1 plain, 2 and 3 with the selection outline.
 QImage builtInMarks()
@@ -68,6 +80,36 @@
     const QRect source(sourceX + visible.left() - target.left(), visible.top() - target.top(), visible.width(),
                        visible.height());
     drawImagePart(painter, visible, source, &image);
+}
+
+// The part of the strip that can show on the painter's device. A strip is as wide as its clip,
+// which at a high zoom is many times the width of the view.
+QRect shownPart(const QPainter *painter, const QRect &strip)
+{
+    // The world transform leads from the strip's coordinates to those of the window, so the window
+    // is taken back through its inverse. combinedTransform could add the scale of a dense screen.
+    const QRect device = painter->worldTransform().inverted().mapRect(painter->window());
+    // One pixel more on each side makes up for rounding under a scaled painter.
+    return strip.intersected(device.adjusted(-1, -1, 1, 1));
+}
+
+// Repeats the arrow along a link, leftwards from the one beside the later mark. Counting from that
+// arrow keeps the copies in place on the link while the view scrolls.
+void drawArrowRow(QPainter *painter, const QRect &arrow, const QRect &link, const QRect &shown, const QImage &image)
+{
+    if (shown.isEmpty())
+        return;
+    const int width = image.width();
+    const int step = width * arrowSpacing;
+    int x = arrow.left() - step;
+    // Passes over all copies right of the shown part at once: from 1000 with the shown part ending
+    // at 799 and a step of 48, five steps lead to 760.
+    if (x > shown.right())
+        x -= (x - shown.right() + step - 1) / step * step;
+    // The last copy neither starts before the link nor ends before the shown part.
+    const int last = qMax(link.left(), shown.left() - width + 1);
+    for (; x >= last; x -= step)
+        drawCut(painter, QRect(x, arrow.top(), width, arrow.height()), shown, image, 0);
 }
 
 } // namespace
@@ -165,6 +207,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(pal.brush(QPalette::Active, QPalette::Link));
+    // Only the repeated arrows need this; it is the same for every link of the clip.
+    const QRect shown = m_linkMode == ArrowLink ? shownPart(painter, strip) : QRect();
     QKeyframeChunk *previous = nullptr;
     QRect previousMark;
     for (QKeyframeChunk *keyframe : sorted) {
@@ -191,7 +235,7 @@
             // Where the arrow fills the gap, the link's right end falls before its left and
             // nothing is drawn between the marks.
             if (link.right() >= link.left()) {
-                if (m_linkMode == 1) {
+                if (m_linkMode == WedgeLink) {
                     // The wedge starts as a point beside the previous mark and widens towards the
                     // arrow.
                     const QPolygon wedge({QPoint(link.right() + 1, link.top()),
@@ -223,6 +267,10 @@
                         painter->drawLine(dotted.left(), y, dotted.right() + 1, y);
                         painter->restore();
                     }
+                    // After the line, so that the arrows lie on top of the dots. A link shorter
+                    // than the spacing gets none besides the arrow it already has.
+                    if (m_linkMode == ArrowLink)
+                        drawArrowRow(painter, arrow, link, shown, m_linkImage);
                 }
             }
         }
